Converting times still falls back on the C library where the file's own zone data should be enough. In a zone such as Australia/Adelaide, whose clock change falls at half past a UTC hour, each conversion inside that hour calls `localtime_r` again. UTC fields go through `timegm`. Local fields are checked by rebuilding a full calendar time for each possible offset. Conversions should work from the zone offset alone and need the library only while an hour's offsets are being read in. Converted values must stay the same for zones without leap seconds, including skipped and repeated local times.

`ZoneCache` exists because `localtime_r` takes a lock and searches the transitions. It keeps the offset at the first and at the last second of an hour. When the two agree, any second of that hour is its UTC time shifted by that offset, and `LocalTime` computes the fields arithmetically. When they differ, `LocalTime` gives up on the entry and calls `localtime_r` for the second at hand, every time it is asked.

For a zone with whole-hour offsets that changes on the full hour, this rarely matters. The change then falls exactly between two UTC hours, and both entries have equal offsets. It matters where the offset includes a half hour. Adelaide moves from +9:30 to +10:30 at 02:00 local time, which is 16:30 UTC, in the middle of a UTC hour. Every conversion in that hour then pays for the call that the cache is meant to avoid.

The second leftover is the shape of `LocalToSeconds`. It takes a `std::tm`, turns it into `naive`, subtracts each offset in the window, and asks `ReadsAs` whether the candidate gives the same fields. `ReadsAs` runs `LocalTime`, which splits the candidate into a calendar date, and then compares six fields. That work answers a much smaller question. The candidate is `naive` minus an offset, so it reads as the wanted fields exactly when the offset in force at the candidate is that same offset. One integer comparison is enough.

The third leftover is the UTC branch of `FromLocalFields`, which calls `timegm`. `DaysFromCivil` already does this arithmetic for the local branch, and `FieldsInRange` has rejected anything that would need normalising before either branch runs. Both branches therefore start from the same number, so I compute `naive` once in `FromLocalFields`. UTC fields return it directly, and local fields pass it to `LocalToSeconds`.

The first two have one cause: the cache cannot say which offset holds at a given second, only what holds at the two ends of an hour. So I let the entry also record `changeAt`, the first second that has `offsetAtEnd`. `ZoneCache::OffsetAt` then picks `offsetAtStart` before that second and `offsetAtEnd` from it on. For an hour without a change, `changeAt` is the start of the hour, and both offsets are equal anyway.

To find `changeAt`, I bisect between the first and the last second of the hour while the entry is being filled. The class comment already relies on a zone changing at most once an hour, and the bisection needs the same assumption. The two ends are 3599 seconds apart, so at most twelve probes settle it. Hours with equal offsets at both ends cost the same two library calls as before.

I considered finer cache entries, a quarter of an hour each, so that a half-hour change would fall on a boundary. That multiplies the entries for the sake of very few hours, and it still misses a change that happens at some odd minute. I also considered reading the transitions from the zone file directly. That would mean parsing a file format, and handling `TZ` rule strings separately, just to learn what `localtime_r` already tells. Storing one more `time_t` in each entry is the smaller step. With 4'096 hour slots and an eight-byte `time_t`, it adds 32 KiB to each cache, which I accept.

Take the Adelaide change of 6 October 2024. The UTC hour starts at 1728144000, the change is at 1728145800, and the offsets are 34200 and 37800. For 1728145799, the present code sees unequal offsets and calls `localtime_r`, which gives 01:59:59. With `changeAt` equal to 1728145800, the second lies before the change, gets 34200 and reads as 01:59:59 too. The next second gets 37800 and reads as 03:00:00. Neither lookup touches the library once the entry is filled.

The skipped half of the problem uses the same numbers. The fields 02:30 on that day give a `naive` of 1728181800. Subtracting 34200 gives 1728147600, where 37800 is in force, so the candidate fails. Subtracting 37800 gives 1728144000, where 34200 is in force, so that one fails as well. Today `ReadsAs` rejects both after building their fields; the offset comparison rejects them directly. The fallback then takes the offset one day before `naive`, which is 34200, and returns 1728147600. That reads as 03:30, the result the header promises for a time in the gap. I now look this offset up only when the loop finds nothing, since it has no other use.

A repeated local time in autumn needs no new rule. Both offsets then pass the comparison, and the loop still keeps the smaller candidate, which is the earlier instant. The order of the offsets in the window does not influence the result, because the loop compares candidates and does not stop at the first match.

With an offset available for any second, `ToLocalFields` no longer needs a `std::tm`. It shifts the count, splits it into days and seconds of the day, and lets `CivilFromDays` fill the date. The weekday is now taken from days since 1970, so its constant changes: 1970-01-01 was a Thursday, hence `days + 4` modulo 7. For 6 October 2024 the day number is 20002, and 20006 is divisible by 7, which gives 0, Sunday. The present formula counts from 1601, reaches 154777 for the same day, and also gives 0.

One fallback needs care. If `localtime_r` fails, the present code tries `gmtime_r` and returns empty fields if that fails too. An unknown hour now yields no offset, and `value_or(0)` makes the fields those of UTC by plain arithmetic. As far as I know, `localtime_r` only fails when the year does not fit an `int`, and a count of 64-bit microseconds stays far below that. The empty result is therefore not something callers can be relying on.

The one kind of zone where I expect a difference is a zone file that carries leap seconds. There, `timegm` and `localtime_r` probably correct for them, while the arithmetic does not. The existing path for hours with equal offsets already ignores leap seconds, so such a zone gets inconsistent readings today around a half-hour change. Treating every hour alike is the better outcome, but it is a reason to limit the promise of identical values to zones without leap seconds.

Tests should pin down the seconds on both sides of a change that is not on a full UTC hour, with Adelaide as the natural case, in spring and in autumn. They should also cover a skipped and a repeated local time there, UTC fields at both ends of the accepted year range, and the weekday for a date before 1970, where flooring matters. The time zone fuzzer already converts to fields, back and to fields again, so it exercises the offset comparison as well. Comparing `ToLocalFields` with `localtime_r` for every second of one change hour would check the bisection most directly.

@@ -74,7 +74,9 @@
 // stats the zone file on every call, and even localtime_r takes a lock and
 // searches the transitions. An hour whose first and last second have the
 // same offset has no change inside it (zones change at most once an hour),
-// so every second of it reads as its UTC fields shifted by that offset.
+// so every second of it reads as its UTC fields shifted by that offset. For
+// any other hour the second of the change is found when the hour is read and
+// kept with it, so that the offset at every second is known.
 class ZoneCache {
 public:
     struct Hour {
@@ -82,6 +84,8 @@
         bool known = false;
         long offsetAtStart = 0;
         long offsetAtEnd = 0;
+        // The first second with offsetAtEnd; the hour's start without a change.
+        std::time_t changeAt = 0;
     };
 
     // The hour's entry, for the zone of the last FollowZone.
@@ -91,16 +95,27 @@
         Hour& slot = m_hours[static_cast<size_t>(FloorMod(hour, kSlots))];
         if (slot.hour != hour) {
             slot.hour = hour;
-            std::tm start{};
-            std::tm end{};
             std::time_t first = hour * kSecondsPerHour;
             std::time_t last = first + kSecondsPerHour - 1;
-            slot.known =
-                localtime_r(&first, &start) != nullptr && localtime_r(&last, &end) != nullptr;
-            slot.offsetAtStart = start.tm_gmtoff;
-            slot.offsetAtEnd = end.tm_gmtoff;
+            std::optional<long> atStart = LibraryOffset(first);
+            std::optional<long> atEnd = LibraryOffset(last);
+            slot.known = atStart && atEnd;
+            slot.offsetAtStart = atStart.value_or(0);
+            slot.offsetAtEnd = atEnd.value_or(0);
+            slot.changeAt = first;
+            if (slot.known && atStart != atEnd)
+                slot.changeAt = FindChange(first, last, *atStart);
         }
         return slot;
+    }
+
+    // The offset in force at that second; nothing where the library has none.
+    std::optional<long> OffsetAt(std::time_t seconds)
+    {
+        const Hour& hour = At(seconds);
+        if (!hour.known)
+            return std::nullopt;
+        return seconds < hour.changeAt ? hour.offsetAtStart : hour.offsetAtEnd;
     }
 
     // Every offset in force within a day of the hour of `naive`.
@@ -155,6 +170,27 @@
     static constexpr int64_t kSlots = 4'096;
     static constexpr int64_t kWindowSlots = 256;
 
+    static std::optional<long> LibraryOffset(std::time_t seconds)
+    {
+        std::tm local{};
+        if (localtime_r(&seconds, &local) == nullptr)
+            return std::nullopt;
+        return local.tm_gmtoff;
+    }
+
+    // The second of the one change between `before` and `after`.
+    static std::time_t FindChange(std::time_t before, std::time_t after, long offsetBefore)
+    {
+        while (after - before > 1) {
+            std::time_t middle = before + (after - before) / 2;
+            if (LibraryOffset(middle) == offsetBefore)
+                before = middle;
+            else
+                after = middle;
+        }
+        return after;
+    }
+
     bool m_started = false;
     std::optional<std::string> m_zone;
     std::array<Hour, kSlots> m_hours{};
@@ -202,72 +238,28 @@
     return era * 146'097 + dayOfEra - 719'468;
 }
 
-// What localtime_r gives: the fields and the offset in force.
-bool LocalTime(std::time_t seconds, std::tm& local)
-{
-    const ZoneCache::Hour& hour = Zone().At(seconds);
-    if (!hour.known || hour.offsetAtStart != hour.offsetAtEnd)
-        return localtime_r(&seconds, &local) != nullptr;
-    int64_t shifted = seconds + hour.offsetAtStart;
-    int64_t days = FloorDiv(shifted, kOneDaySeconds);
-    int64_t secondOfDay = shifted - days * kOneDaySeconds;
-    int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    CivilFromDays(days, year, month, day);
-    local = std::tm{};
-    local.tm_year = static_cast<int>(year - 1900);
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = static_cast<int>(secondOfDay / 3'600);
-    local.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    local.tm_sec = static_cast<int>(secondOfDay % 60);
-    local.tm_gmtoff = hour.offsetAtStart;
-    return true;
-}
-
-bool ReadsAs(std::time_t seconds, const std::tm& wanted)
-{
-    std::tm local{};
-    if (!LocalTime(seconds, local))
-        return false;
-    return local.tm_year == wanted.tm_year && local.tm_mon == wanted.tm_mon &&
-           local.tm_mday == wanted.tm_mday && local.tm_hour == wanted.tm_hour &&
-           local.tm_min == wanted.tm_min && local.tm_sec == wanted.tm_sec;
-}
-
-long OffsetAt(std::time_t seconds)
-{
-    std::tm local{};
-    if (!LocalTime(seconds, local))
-        return 0;
-    return local.tm_gmtoff;
-}
-
-// The earliest instant that reads as the fields. Any such instant lies
+// The earliest instant that reads as the local fields whose count, were they
+// UTC, is `naive`. Any such instant lies
 // within a day of the fields read as UTC, so every offset in force in that
 // window is a candidate. glibc's mktime is not asked: it resolves a time
 // that exists twice with whichever offset its previous call ended on, and
 // stats the zone file on every call.
-std::time_t LocalToSeconds(const std::tm& wanted)
-{
-    // The fields are in range, so no normalising is needed.
-    std::time_t naive =
-        DaysFromCivil(int64_t{wanted.tm_year} + 1900, wanted.tm_mon + 1, wanted.tm_mday) *
-            kOneDaySeconds +
-        wanted.tm_hour * 3'600 + wanted.tm_min * 60 + wanted.tm_sec;
-    const ZoneCache::Window& window = CurrentZone().OffsetsAround(naive);
-    long offsetBefore = OffsetAt(naive - kOneDaySeconds);
+std::time_t LocalToSeconds(std::time_t naive)
+{
+    ZoneCache& zone = CurrentZone();
+    const ZoneCache::Window& window = zone.OffsetsAround(naive);
     std::optional<std::time_t> earliest;
     for (size_t i = 0; i < window.count; ++i) {
         std::time_t candidate = naive - window.offsets[i];
-        if (ReadsAs(candidate, wanted) && (!earliest || candidate < *earliest))
+        // It reads as the fields exactly when that offset is in force there.
+        if (zone.OffsetAt(candidate) == window.offsets[i] &&
+            (!earliest || candidate < *earliest))
             earliest = candidate;
     }
     if (earliest)
         return *earliest;
     // Inside the spring gap no instant reads as the fields.
-    return naive - offsetBefore;
+    return naive - zone.OffsetAt(naive - kOneDaySeconds).value_or(0);
 }
 
 std::string Printf(const char* format, auto... values)
@@ -293,14 +285,10 @@
     if (!FieldsInRange(day, month, year, hour, minute, second, millisecond))
         return std::nullopt;
 
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    std::time_t seconds = fieldsAre == FieldsAre::Utc ? timegm(&fields) : LocalToSeconds(fields);
+    // The fields are in range, so no normalising is needed.
+    std::time_t naive = DaysFromCivil(year, month, day) * kOneDaySeconds + hour * 3'600 +
+                        minute * 60 + second;
+    std::time_t seconds = fieldsAre == FieldsAre::Utc ? naive : LocalToSeconds(naive);
     return Timestamp((seconds + kUnixEpochSeconds) * kOneSecondUs + int64_t{millisecond} * 1000);
 }
 
@@ -313,21 +301,20 @@
 {
     int64_t seconds = FloorDiv(m_us, kOneSecondUs);
     std::time_t calendarSeconds = seconds - kUnixEpochSeconds;
-    std::tm local{};
-    CurrentZone();
-    if (!LocalTime(calendarSeconds, local) && gmtime_r(&calendarSeconds, &local) == nullptr)
-        return {};
+    // Without a known offset the fields are those of UTC.
+    int64_t shifted = calendarSeconds + CurrentZone().OffsetAt(calendarSeconds).value_or(0);
+    int64_t days = FloorDiv(shifted, kOneDaySeconds);
+    int64_t secondOfDay = shifted - days * kOneDaySeconds;
 
     SystemTime fields;
-    fields.year = local.tm_year + 1900;
-    fields.month = local.tm_mon + 1;
-    // 1601-01-01 was a Monday.
-    fields.dayOfWeek =
-        static_cast<int>(FloorMod(FloorDiv(seconds + local.tm_gmtoff, kOneDaySeconds) + 1, 7));
-    fields.day = local.tm_mday;
-    fields.hour = local.tm_hour;
-    fields.minute = local.tm_min;
-    fields.second = local.tm_sec;
+    int64_t year = 0;
+    CivilFromDays(days, year, fields.month, fields.day);
+    fields.year = static_cast<int>(year);
+    // 1970-01-01 was a Thursday.
+    fields.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));
+    fields.hour = static_cast<int>(secondOfDay / 3'600);
+    fields.minute = static_cast<int>(secondOfDay / 60 % 60);
+    fields.second = static_cast<int>(secondOfDay % 60);
     fields.milliseconds = static_cast<int>(FloorMod(m_us, kOneSecondUs) / 1000);
     return fields;
 }
